Reading a UTF-8 text into a string always builds a temporary array of code units on the heap, even when the text is plain ASCII. The data import and map file readers do this for value after value, and field values are often plain ASCII. Make ASCII texts load without that temporary allocation. The resulting text, charset and return value must stay the same for every input.

kel_string_from_utf8_bytes decodes into a local std::vector of 32-bit units, reserved at one unit per input byte, and the result still has to be carried over to the target afterwards. For the five bytes of "Roads" that means a 20-byte heap block that is filled and soon freed, although the five units are simply the five byte values. The SQL import and the MIF reader call this function on individual values, so the allocation probably weighs more than the decoding itself when the values are short.

An ASCII text needs neither decoding nor a fallback, and its number of units is known before anything is written. I therefore measure the leading run of bytes below 0x80 first. When that run covers the whole input, I size the target with set_length and fill it through writable_code_units, which also marks the cached 8-bit copy as stale. Decoding every text straight into the target would avoid the vector more widely. However, the target would then have to be sized by bytes before the number of characters is known, which leaves excess storage in strings with multi-byte characters, and ill-formed input would have to be undone in place. I keep the vector for those texts.

The charset needs care. It is tempting to label an ASCII text as charset 3 directly, but kel_prefer_system_charset leaves a string alone when the conversion tables are missing, so the result would then differ from today's. The short path sets kel_charset_unicode and calls that function, so the rule stays in one place. If set_length fails, the target is emptied in kel_charset_win and the function returns false, as the header promises when memory runs out. An ASCII text can no longer fail for lack of room for the vector, because it does not use one.

For other texts the measured run is not wasted: those bytes go into the vector as they are, and decode_utf8 starts at the first byte of 0x80 or above. A run of ASCII bytes always ends on a character boundary, so splitting there cannot change what is accepted. "Köln" is 4B C3 B6 6C 6E; the run is 1, decoding starts at C3, and the vector holds the same four units as before. The bytes 43 61 66 E9 have a run of 3, then decode_utf8 rejects the lone E9. The existing fallback clears the vector and takes all four bytes as code page 1252, so the units copied early do no harm.

A null pointer sets length to 0, so the run equals the length and the short path produces an empty text without touching bytes. Tests should pin down "Roads", an empty input, an ASCII text with an embedded NUL, "Köln", and the E9 case, checking units, length and charset each time. An ASCII text read while kel_charset_tables_global is null is also worth a case: it must stay in charset 1.

@@ -7,6 +7,14 @@
 #include "base/text/string.h"
 
 namespace {
+
+// The number of bytes before the first one that is not ASCII; n when all
+// of them are.
+std::size_t ascii_prefix_length(const char* bytes, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes well-formed UTF-8 (no overlong forms, no surrogates, nothing
 // above U+10FFFF); false at the first bad sequence.
@@ -47,11 +55,27 @@
 bool kel_string_from_utf8_bytes(const char* bytes, std::size_t length, kel_string* target) {
     if (!target) return false;
     if (!bytes) length = 0;
+    const std::size_t plain = ascii_prefix_length(bytes, length);
+    if (plain == length) {
+        // The bytes of an ASCII text are its units, so they go straight
+        // into the target.
+        const std::uint32_t count = static_cast<std::uint32_t>(length);
+        if (!target->set_length(count)) {
+            target->set_text("", kel_charset_win);
+            return false;
+        }
+        std::uint32_t* out = target->writable_code_units();
+        for (std::uint32_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+        target->set_charset_id(kel_charset_unicode);
+        kel_prefer_system_charset(target);
+        return true;
+    }
     std::vector<std::uint32_t> units;
     bool utf8 = true;
     try {
         units.reserve(length);
-        utf8 = decode_utf8(reinterpret_cast<const unsigned char*>(bytes), length, units);
+        units.insert(units.end(), bytes, bytes + plain);
+        utf8 = decode_utf8(reinterpret_cast<const unsigned char*>(bytes) + plain, length - plain, units);
         if (!utf8) {
             units.clear();
             for (std::size_t i = 0; i < length; ++i) units.push_back(static_cast<unsigned char>(bytes[i]));
